An employee's PDF payslip gets a wrong or unusable file name in two cases. When the payslip's shown date is invalid, the name is made with an empty date, so payslips for different periods can end up under the same name and overwrite each other. When the employee's name is very long, the file name exceeds what a file system accepts and the payslip cannot be saved.

A record with an invalid date should get no PDF name, and the user should be told that the date is the cause. A long employee name should be shortened, without splitting a letter, so that the payslip can still be saved.

The PDF name is put together in `PdfFilNavn` from four parts: the SE number, the shown date, the cleaned employee name and the employee part. The SE number is checked for eight digits, and the employee part is refused when no keyed number can be had. The date and the name go in unchecked, and each of them can spoil the result in its own way.

The date comes from `m.dispdato.Format("%d_%m_%Y")`. `CDateTime::Format` is documented to give an empty text for an invalid value, and nothing looks at `dato` before it is used. Take SE number 12345678, the name "A B", the employee number "12345" and an invalid date. Today the result is "12345678__A_B_12345.pdf", which is a perfectly legal file name, so nobody is warned.

That name is harmful because the date is what separates one employee's payslips. Two periods whose shown dates are both invalid give the same name. `SaveToFile` renames the finished file into place, so the second payslip replaces the first. The date level of the folder path comes from the same record, so the folder does not keep them apart either.

The second weakness is length. `CleanNamePart` removes characters and turns blanks into underscores, but it sets no upper limit. Common file systems accept at most 255 bytes in one name, and the Danish letters take two bytes each in UTF-8. A name of 120 times "Å" is 240 bytes. With the SE number, the date 31 January 2024 and the number "12345" around it, the file name becomes 270 bytes. The save must then fail, and the user is probably sent to look at the drive or the folder, which are both fine.

For the date I refuse the name instead of inventing a substitute. A fixed word in the date's place would bring back the collision between periods, and today's date would be untrue on a file that is kept as documentation. An empty result already means that no name can be made and that the caller must not save, so callers know how to treat it. I test `dato.empty()`, because the formatted text is exactly what goes into the name.

I leave the day number 0 alone. `CDateTime` treats it as a valid value, and it formats as 30_12_1899. Refusing it would be a new rule about which dates make sense, and records that get a name today would lose it. The check concerns a date that has no text at all.

Refusing the date also affects the explanation in `BuildPdfPath`. It infers the cause today: if the SE number has eight digits and the employee number has ten characters, it blames the key file. With one more reason for an empty name that inference is wrong, because a record with an invalid date would be told that the key file is missing or damaged. I could add a date test ahead of the existing condition, but then the rules would stand in two functions and have to be kept in the same order.

So the function that makes the name also reports why it could not. A small enum, `NavneFejl`, holds the causes, and `MakePdfNavn` sets it next to each refusal. `PdfFilNavn` keeps its signature and passes the name on, since the pay data view also uses it to suggest a file name and has no use for the cause. That view now gets an empty suggestion for a record with an invalid date, which agrees with what the function is documented to return when no name can be made.

`BuildPdfPath` then picks the text by cause. A key problem gives the same `NoegleFejl` text as before, an invalid date gives a new text that names the employee and says that the date must be corrected, and a bad SE number still leaves `m_pdfFejl` empty. I keep that last case as it is, because callers may rely on the empty text. The path is still reset to the bare folder before the check, so a refused record does not leave the previous payslip's file as the target.

For the length I shorten only the employee name. The SE number and the date have a fixed form, and the employee part is what tells two people with the same name apart, so cutting any of those could merge two payslips. The name is there for the human reader, and most of it survives. If the fixed parts alone exceed the limit, the name gets no room and the result is still too long; that takes an employee number of well over a hundred bytes, and I do not try to rescue it.

The limit is 215 bytes and not 255, because the save first writes under a temporary name, which is probably the final name with something added. The price is that a file name between 216 and 255 bytes, which may be saved today, now comes out shorter. In the example above the fixed parts are 20 bytes in front and 10 behind, so 185 bytes remain for the name. That holds 92 letters "Å", or 184 bytes, and the whole file name is 214 bytes. For "A B" nothing changes, and the result is still "12345678_31_01_2024_A_B_12345.pdf".

The cut must not fall inside a letter. A plain `substr` at 185 bytes would leave half an "Å" and make the name invalid UTF-8. `text::Left` counts characters, not bytes, so it cannot answer how many fit. `text::CharacterOffsets` gives the byte position of each character with the text's length at the end, and it keeps combining marks with their letter. `FitToBytes` takes the last of those positions that lies within the limit.

One thing still has to be checked outside this code: how a run over many employees reacts when `GetPdfFejl` holds a text. A key failure concerns every payslip whose employee number has ten characters, so a run may stop at it, whereas an invalid date concerns one record. The accessor is documented as the reason for a failure that does not lie in the PDF folder, and the new text fits that description, although the key file is the only example given there.

Tests should pin down both cases. A record with `CDateTime::Invalid()` should give an empty name, `BuildPdfPath` should return false, and the text should mention the date and not the key file. A name of 120 "Å" should give a file name of 214 bytes that is valid UTF-8 and still ends with the employee part and ".pdf". A short name should come out exactly as today, and a bad SE number should still fail with an empty text.

@@ -69,38 +69,91 @@
     return firstNonDot == std::string::npos ? std::string() : out.substr(firstNonDot);
 }
 
+/// The most bytes of a PDF file name. File systems take 255 in one name; the rest is room for
+/// what the temporary name of a save may add.
+constexpr std::size_t kPdfNavnMax = 215;
+
+/// The first characters of s that fit in maxBytes bytes, no letter cut in the middle.
+std::string FitToBytes(const std::string& s, std::size_t maxBytes)
+{
+    if (s.size() <= maxBytes)
+        return s;
+    std::size_t end = 0;
+    for (const std::size_t offset : text::CharacterOffsets(s))
+    {
+        if (offset > maxBytes)
+            break;
+        end = offset;
+    }
+    return s.substr(0, end);
+}
+
 bool IsDigits(const std::string& s, std::size_t length)
 {
     return s.size() == length && tekster::IsDigits(s);
 }
 
-} // namespace
+/// Why a record gets no PDF file name.
+enum class NavneFejl
+{
+    Ingen,
+    SeNr,  ///< the SE number is not 8 digits
+    Dato,  ///< the shown date is invalid
+    Noegle ///< the keyed number cannot be made
+};
 
 // SE number 12345678, a period shown as ending 31 January 2024 and the name "A B" give
 // "12345678_31_01_2024_A_B_" followed by the employee part and ".pdf". An empty result means no
-// name can be made, and the caller must then not save.
-std::string CLoensedelUdskrift::PdfFilNavn(const CMedarbejderData& m)
-{
+// name can be made, and the caller must then not save; fejl tells why.
+std::string MakePdfNavn(const CMedarbejderData& m, NavneFejl& fejl)
+{
+    fejl = NavneFejl::Ingen;
     if (!IsDigits(m.se_nr, 8))
+    {
+        fejl = NavneFejl::SeNr;
         return {};
+    }
     const std::string dato = m.dispdato.Format("%d_%m_%Y");
+    // An invalid date formats as "". Without the date the payslips of different periods would
+    // share one name, and the last one saved would replace the others.
+    if (dato.empty())
+    {
+        fejl = NavneFejl::Dato;
+        return {};
+    }
     std::string cpr;
     if (text::Length(m.cpr_nr) == 10)
     {
         // The last four digits never appear: a keyed number stands in their place.
         const auto number = platform::secret::KeyedNumber(m.cpr_nr.substr(6));
-        // Without the keyed number there is no name at all; BuildPdfPath recognises this case and
-        // explains it with NoegleFejl.
+        // Without the keyed number there is no name at all; BuildPdfPath explains this case with
+        // NoegleFejl.
         if (!number)
+        {
+            fejl = NavneFejl::Noegle;
             return {};
+        }
         cpr = text::Format("%s_%u", CleanNamePart(text::Left(m.cpr_nr, 6)).c_str(), *number);
     }
     else
     {
         cpr = CleanNamePart(m.cpr_nr);
     }
-    return text::Format("%s_%s_%s_%s.pdf", m.se_nr.c_str(), dato.c_str(),
-                        CleanNamePart(m.navn).c_str(), cpr.c_str());
+    const std::string foran = text::Format("%s_%s_", m.se_nr.c_str(), dato.c_str());
+    const std::string bag = text::Format("_%s.pdf", cpr.c_str());
+    // Only the employee's name gives way when the whole is too long: the other parts tell the
+    // payslips apart.
+    const std::size_t fast = foran.size() + bag.size();
+    const std::size_t plads = fast < kPdfNavnMax ? kPdfNavnMax - fast : 0;
+    return foran + FitToBytes(CleanNamePart(m.navn), plads) + bag;
+}
+
+} // namespace
+
+std::string CLoensedelUdskrift::PdfFilNavn(const CMedarbejderData& m)
+{
+    NavneFejl fejl = NavneFejl::Ingen;
+    return MakePdfNavn(m, fejl);
 }
 
 namespace
@@ -128,22 +181,32 @@
                     "den kan bruges.";
 }
 
+/// That the record's date is invalid, with what it means for the PDF.
+std::string DatoFejl(const CMedarbejderData& m)
+{
+    return text::Format("Lønafregningen for %s har ingen gyldig dato.\n\n"
+                        "Datoen indgår i PDF-filens navn, så lønafregningen kan ikke gemmes som "
+                        "PDF, før datoen er rettet.",
+                        m.navn.c_str());
+}
+
 } // namespace
 
 bool CLoensedelUdskrift::BuildPdfPath(const std::string& folder, const CMedarbejderData& m)
 {
-    const std::string name = PdfFilNavn(m);
+    NavneFejl fejl = NavneFejl::Ingen;
+    const std::string name = MakePdfNavn(m, fejl);
     // Until a name is made the path is just the folder, so a failure here does not leave the
     // previous payslip's file as the target.
     m_pdfPath = folder;
     m_pdfFejl.clear();
     if (name.empty())
     {
-        // PdfFilNavn gives "" for a bad SE number or a missing keyed number. With eight digits and
-        // a ten-character employee number only the key remains as the cause; otherwise the text
-        // stays empty.
-        if (IsDigits(m.se_nr, 8) && text::Length(m.cpr_nr) == 10)
+        // A bad SE number leaves the text empty.
+        if (fejl == NavneFejl::Noegle)
             m_pdfFejl = NoegleFejl();
+        else if (fejl == NavneFejl::Dato)
+            m_pdfFejl = DatoFejl(m);
         return false;
     }
     const std::filesystem::path folder1 = std::filesystem::path(folder) / m.se_nr;
